When many live pools ask for the same name, `MemoryPoolRegistry::Register` gets slower with each one. It builds and looks up a new "name - COPY_k" string for every number already taken, and it does this while holding the mutex that guards the whole registry. A process with many threads that each create pools under the same names pays for this at every thread start. Registering a pool under a taken name should no longer need a separate name lookup per existing copy. The names handed out must stay exactly the same: the plain name if free, otherwise the lowest free copy number.

`Register` takes the registry mutex, copies the pool's name and then tries candidates. While `poolsByName.count(name)` finds the current candidate taken, the loop builds the next one from `pool->GetName()`, the " - COPY_" text and `std::to_string(k)`, starting again from 1 for every pool. The result is right, but each number in use costs at least one new string and one full descent of the map. These names share a long common prefix, so each comparison in that descent also reads many equal characters before it finds a difference.

The load behind this is realistic. Every pool registers itself when it is constructed, and one test expects the registry to grow by 45 pools for what is probably one thread's set. If each thread uses the same names, the hundredth thread repeats a search of about a hundred steps for each of its pools. All of that happens under the process-wide mutex, so other threads that start or finish at the same moment wait for it.

The numbering itself has to stay. The `MemoryPool` constructor is documented to register under the first free "name - COPY_k", and tests check that two further pools named "Registry X" become "Registry X - COPY_1" and "Registry X - COPY_2". The obvious shortcut, a counter per name that only goes up, would break this rule, because a number freed by a dead pool would not be used again. It would also need extra state with its own lifetime. That state would have to live in the class, whose header I want to leave alone, or at namespace scope, where it could be destroyed while pools still register.

The map already holds what I need. `poolsByName` is a `std::map` ordered by string, so all names that begin with "Cells - COPY_" sit next to each other, and `lower_bound` on that prefix finds the first of them. One walk from there to the first name without the prefix yields every copy number in use. I therefore keep the single `count` on the plain name and, only if it is taken, call a helper, `FirstFreeCopyName`, that walks this range. The common case of a free name costs what it costs today.

The walk meets the numbers in text order, not in numeric order: 1, 10 and 3 come out in that sequence. I collect them in a vector of `unsigned`, sort it, and count up from 1 until a number does not match. Take "Cells", "Cells - COPY_1", "Cells - COPY_3" and "Cells - COPY_10" as registered. Today the loop finds the plain name and 1 taken and stops at "Cells - COPY_2". In the new code the sorted numbers are 1, 3 and 10, the count moves to 2 after the first, 3 does not match, and the answer is again "Cells - COPY_2".

With "Cells" and copies 1 to 99 taken, the present loop makes 101 lookups and builds 100 candidate strings before it settles on "Cells - COPY_100". The new code makes one `count`, one `lower_bound` and 99 iterator steps, then sorts 99 integers and builds one final name with the same text. The work still grows with the number of copies, but each step is a prefix comparison and a short parse instead of a string build and a tree descent.

A pool may also ask directly for a name that looks like a copy, so the parser has to accept exactly the texts that `std::to_string` could produce. "Cells - COPY_1 - COPY_1" and "Cells - COPY_x" fall inside the range but block no number of "Cells". The same goes for "Cells - COPY_01", because the loop today would never build that text. `ParseCopyNumber` therefore rejects an empty text, a leading zero, trailing characters and anything that overflows `unsigned`, and returns 0 for all of them. Ignoring an overflowing number is safe, since the lowest free number is at most one more than the count of copies in the map.

There is one case where the new search does more steps than the old one. If copy 1 is free while many higher copies live on, the present loop stops after two lookups, whereas the walk still visits all the higher copies. I accept that, because the steps are cheap and the cost stays bounded by the number of matching names, while the present loop is at its worst in the ordinary case of a dense run.

A test should pin the results, since they must not move. It should register enough pools of one name to pass copy 10, so that text order and numeric order differ, then destroy a middle one and check that the next pool takes its number. A second case should register a name with "COPY_01" at its end and check that the plain name's next copy is still "COPY_1". `GetRegisteredName` and `FindPool` are enough to observe both.

@@ -1,21 +1,61 @@
 /*
  * Keeps the process-wide maps from name to pool and from pool to name under one mutex. Register
- * gives each pool a unique name, and Unregister drops both entries and keeps the pool's
- * description in a bounded history. A flag set by the registry's destructor turns both into no-ops
- * from then on.
+ * gives each pool a unique name: its own, or the first free "name - COPY_k", found in one walk
+ * over the copies already there. Unregister drops both entries and keeps the pool's description
+ * in a bounded history. A flag set by the registry's destructor turns both into no-ops from then
+ * on.
  */
 #include "memory/MemoryPoolRegistry.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "memory/MemoryPool.h"
 
 namespace zmm {
 
 namespace {
+// Stands between a pool's own name and its copy number when the plain name is taken.
+constexpr std::string_view kCopyMark = " - COPY_";
+
 // Set by the registry's destructor. A plain constant-initialised flag, so it stays readable
 // after the registry itself is gone.
 constinit std::atomic<bool> registryShutDown{false};
+
+// Reads a copy number in the form std::to_string writes it: digits only, no leading zero. Gives 0
+// for any other text and for a number too large for unsigned.
+unsigned ParseCopyNumber(std::string_view text) {
+    if (text.empty() || text.front() == '0') return 0;
+    unsigned number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end ? number : 0;
+}
+
+// Gives the first free "name - COPY_k" for a name that is itself taken. The map is ordered, so all
+// names with the prefix "name - COPY_" are neighbours and one walk meets every number in use.
+std::string FirstFreeCopyName(const std::map<std::string, MemoryPool*>& poolsByName,
+                              const std::string& name) {
+    std::string prefix = name;
+    prefix += kCopyMark;
+    std::vector<unsigned> taken;
+    for (auto it = poolsByName.lower_bound(prefix);
+         it != poolsByName.end() && it->first.starts_with(prefix); ++it) {
+        const unsigned number = ParseCopyNumber(std::string_view(it->first).substr(prefix.size()));
+        if (number != 0) taken.push_back(number);
+    }
+    // The walk is in text order (1, 10, 2), so the numbers are sorted before looking for a gap.
+    std::sort(taken.begin(), taken.end());
+    unsigned k = 1;
+    for (unsigned number : taken) {
+        if (number != k) break;
+        ++k;
+    }
+    return prefix + std::to_string(k);
+}
 }  // namespace
 
 MemoryPoolRegistry& MemoryPoolRegistry::Instance() {
@@ -35,10 +75,10 @@
     MemoryPoolRegistry& registry = Instance();
     std::lock_guard<std::mutex> guard(registry.mutex);
     std::string name = pool->GetName();
-    // Each candidate is built from the original name, not appended to the last try: with "Cells"
-    // and "Cells - COPY_1" taken, k=1 fails and k=2 gives "Cells - COPY_2".
-    for (unsigned k = 1; registry.poolsByName.count(name) != 0; ++k)
-        name = pool->GetName() + " - COPY_" + std::to_string(k);
+    // The plain name if it is free, otherwise its lowest free copy: with "Cells" and
+    // "Cells - COPY_1" taken, the pool becomes "Cells - COPY_2".
+    if (registry.poolsByName.count(name) != 0)
+        name = FirstFreeCopyName(registry.poolsByName, name);
     registry.poolsByName.emplace(name, pool);
     registry.namesByPool.emplace(pool, std::move(name));
 }
